Clearing a scene with DeleteAllToys currently treats every toy as if the rest were staying. For each toy that goes, it searches all the toys still in the list and the whole island owner table for references to it. In a full scene that cost grows with the square of the toy count, for references that are about to disappear anyway. Please give DeleteAllToys a proper bulk clear, where dropping the toys' references to each other takes a single pass. Toys should still go in the same order, and joints, particle systems and owning robots must still be told about each one.

DeleteAllToys takes the first toy of the list, releases its grid entry, calls ForgetToy on it, gives its slot back and destroys it, until the list is empty. ForgetToy is written for the case where one toy goes and the others stay. It loops over mToys looking for records that name the leaving toy, then walks all of mIslandOwners to null any entry that points at it. For a single removal that is the right work, because the surviving toys must not keep a dangling address.

When everything goes, most of that work is wasted, because the toys being cleaned are the next ones to be deleted. With three toys, ForgetToy looks at two others, then one, then none, so three visits in total. With 2048 toys, which is the cap of the slot pool, the same sum is 2048 times 2047 divided by 2, or 2,096,128 visits, and each visit searches contact lists. On top of that comes one walk of the owner table per toy. The recording code clears the toys and then resets the index, so this path is in real use.

What I want is a bulk step at the start of DeleteAllToys. ClearToyRecords goes through the list once, empties the four contact lists of each toy and nulls the partner of each point record. mIslandOwners.FillZero() then empties the owner table in one call. For 2048 toys that means 2048 visits and one fill. For three toys it is still three visits, so a small scene gains little, but each visit is a plain clear instead of a search.

Clearing up front is safer than skipping the records altogether. If I left them alone, toys later in the list would hold pointers to toys already destroyed while the loop is still running, and mToyLeavingHook runs code above the physics during that time. With the records emptied first, no toy's contact lists or point records can lead to freed memory at any point in the loop.

Not everything ForgetToy does can be done in bulk. Joints have to be detached, particle systems have to let go of the toy, and a robot that still owns the toy has to be told through the hook. Those references live in objects that may outlast the toys, so they still have to be handled toy by toy. I move that part into LetGoOutsideToys, which both ForgetToy and DeleteAllToys call. The order inside it stays as it is: joints first, then both particle system lists, then the hook. The cost of that part therefore still depends on the number of toys times the number of systems, and I leave it so on purpose.

The last stretch is the same in RemoveToy and DeleteAllToys: release the slot, look up the shard system while the toy still holds its picture, delete the toy, then retire the system. The lookup has to come before the deletion, and so far only RemoveToy carries the comment explaining why. Since I am rewriting the bulk loop anyway, I put this sequence into DestroyToyAt so that the two paths cannot drift apart. It returns false when DeleteAt refuses the index, and RemoveToy passes that result on, as it does today.

I considered a flag on ForgetToy that skips the search, but its declaration lives in the header, and a bool at the call site would say little. File-local helpers are enough, because the Scene members they need are public: the toy list, the slot pool, the particle lists, the hook and the joint and shard functions. Deleting from the back would avoid shifting the pointer block, but it would change the order in which hooks fire and slots return to the pool. IndexPool hands out the most recently released slot first, so later slot numbers would change too. I keep deleting at index 0.

One difference could be noticed from inside the hook. Today a toy still has its contacts with toys that have not been deleted yet, and after this change every contact list is already empty when the first hook call comes. The hook exists so that a robot lets go of its toy, so it probably never reads contacts, but that has to be checked. I also need to confirm that anything else ForgetToy restores in the other toys matters only to toys that survive.

An empty scene stays harmless. ClearToyRecords has nothing to visit, FillZero only clears the table, and the loop does not run. A null entry is skipped in the clearing pass, in line with the caution ForgetToy already shows.

A test should build a few toys with contacts and point records that name each other, one of them owned by a robot, and call DeleteAllToys. It should check that the list is empty, that no slot is in use, that every island owner is null and that the hook fired once for the owned toy. A second case should remove one toy with RemoveToy and check that a survivor loses only the contacts that name it, because that path must keep its selective search.

@@ -19,6 +19,43 @@
 }
 
 bool IsTableSlot(int32_t slot) { return slot >= 0 && slot < Scene::kMaxToys; }
+
+// Empties what the toys of the list note about each other, in one pass: for
+// when all of them go and no record has to survive.
+void ClearToyRecords(const PtrArray<Toy>& toys)
+{
+    for (Toy* toy : toys) {
+        if (!toy) continue;
+        toy->mPointContacts.Clear();
+        toy->mContactList2.Clear();
+        toy->mLineContacts.Clear();
+        toy->mPenetrationContacts.Clear();
+        for (PointInsideRecord& r : toy->mPointRecords) r.mPartner = nullptr;
+    }
+}
+
+// Joints, particle systems and the owning robot let go of a toy that goes away.
+void LetGoOutsideToys(Scene& scene, Toy* toy)
+{
+    scene.DetachJointsFromToy(toy);
+    // Particles inside the toy and emitters fixed to it would keep its address.
+    for (ParticleSystemList* list : {&scene.mParticleSystems, &scene.mEditParticleSystems})
+        for (ParticleSystem* system : *list) system->ForgetToy(toy);
+    if (toy->mOwningRobot && scene.mToyLeavingHook) scene.mToyLeavingHook(*toy);
+}
+
+// The end of a toy that nothing names any more: its slot, itself, its shards.
+bool DestroyToyAt(Scene& scene, int32_t index)
+{
+    Toy* toy = scene.mToys[index];
+    scene.mToySlots.Release(toy->mSlotIndex);
+    // Looked up while the toy still holds its picture: after it, only a
+    // shard system that holds the picture too can say the picture lives.
+    ParticleSystem* shards = scene.HeldShardParticleSystem(toy->mMainTexture);
+    if (!scene.mToys.DeleteAt(index)) return false;
+    scene.RetireShardParticleSystem(shards);
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +125,8 @@
 
 bool Scene::ReleaseToySlot(Toy* toy) { return toy && mGrid.ReleaseToy(*toy); }
 
+// For one toy that goes while the others stay; DeleteAllToys empties the
+// toys' records in one pass instead.
 void Scene::ForgetToy(Toy* toy)
 {
     auto namesToy = [toy](const ContactRecord& c) { return c.mPartnerToy == toy; };
@@ -107,11 +146,7 @@
     }
     for (Toy*& owner : mIslandOwners)
         if (owner == toy) owner = nullptr;
-    DetachJointsFromToy(toy);
-    // Particles inside the toy and emitters fixed to it would keep its address.
-    for (ParticleSystemList* list : {&mParticleSystems, &mEditParticleSystems})
-        for (ParticleSystem* system : *list) system->ForgetToy(toy);
-    if (toy->mOwningRobot && mToyLeavingHook) mToyLeavingHook(*toy);
+    LetGoOutsideToys(*this, toy);
 }
 
 bool Scene::RemoveToy(Toy* toy)
@@ -121,13 +156,7 @@
     if (index < 0) return false;
     ReleaseToySlot(toy);
     ForgetToy(toy);
-    mToySlots.Release(toy->mSlotIndex);
-    // Looked up while the toy still holds its picture: after it, only a
-    // shard system that holds the picture too can say the picture lives.
-    ParticleSystem* shards = HeldShardParticleSystem(toy->mMainTexture);
-    if (!mToys.DeleteAt(index)) return false;
-    RetireShardParticleSystem(shards);
-    return true;
+    return DestroyToyAt(*this, index);
 }
 
 void Scene::BreakSliverTriangles()
@@ -143,14 +172,15 @@
 
 void Scene::DeleteAllToys()
 {
+    // Nobody stays: the toys' records of each other and the island owners are
+    // emptied at once, not searched again for every toy.
+    ClearToyRecords(mToys);
+    mIslandOwners.FillZero();
     while (mToys.Count() > 0) {
         Toy* toy = mToys[0];
         ReleaseToySlot(toy);
-        ForgetToy(toy);
-        mToySlots.Release(toy->mSlotIndex);
-        ParticleSystem* shards = HeldShardParticleSystem(toy->mMainTexture);
-        mToys.DeleteAt(0);
-        RetireShardParticleSystem(shards);
+        LetGoOutsideToys(*this, toy);
+        DestroyToyAt(*this, 0);
     }
     mIslandCount = 0;
 }
